The rules for writing a byte quantity are worked out separately in `format_size`, `format_size_pair` and `format_rate`. The search for the unit exists twice with different rounding, the test for a value below ten exists twice, and the divisor is recomputed as a power of 1000 wherever it is needed. The rounding at the edge of a unit is delicate, so a correction in one copy is easily missed in the other. Please give sizes, size pairs and rates one shared set of rules, with their differences in precision stated openly. Every text these functions return today must stay exactly the same.

Three public functions turn a byte count or a byte rate into text, and each needs the same decisions: which unit to use, how many decimals to print, and what to divide by. At present `unit_for` makes the first decision for `format_size` and `format_size_pair`, while `format_rate` has its own `while` loop. The two loops differ only in the rounding inside the condition, which is easy to overlook because the rest of the expression is nearly identical.

The rounding is the delicate part. `unit_for` tests the value rounded to one decimal, so that 999,960 bytes moves on to MB instead of printing as "1000.0 KB". `format_rate` tests the value rounded to a whole number, because a rate near 1000 is printed without decimals. Both are correct for their own output, but nothing in the code says that the rounding in the loop has to match the decimals that are printed later.

The second decision is repeated as well. `format_size_pair` uses two decimals when the total, rounded to one decimal, is below 10, and one decimal otherwise. `format_rate` applies the same test to choose between one decimal and none. `format_size` always asks for one decimal, through the default argument of `scaled`. Bytes get no decimals in all three, but that rule is in `scaled` for sizes and in the `u > 0` condition for rates.

Put next to each other, the three functions follow one pattern with different numbers. Each has a number of decimals for values below ten and a number for values from ten up: one and one for a single size, two and one for a pair, one and none for a rate. The rounding that picks the unit is always the second number, since a value close to 1000 is certainly above ten. That gives one and one for the two size functions and zero for the rate, which is exactly what the two loops use now.

So I want a small `Precision` struct with `below_ten` and `from_ten`, and one constant for each kind of quantity. A single function, `scale_for`, takes a value and a `Precision` and returns the unit together with the decimals. The three formatters then differ only in the constant they pass and in how they assemble the text, and the connection between unit choice and printed precision is written down once.

A smaller step would be to give `unit_for` a decimals parameter and call it from `format_rate`. That removes the second loop, but it leaves the below-ten test in two functions, the bytes exception in two forms, and the division spread around. Each caller would also still have to pass the same unit index and decimals to every later call. I prefer to return both as one value, because they are chosen together and are only meaningful together.

This matters most for the pair. Both numbers must share the unit and the precision of the total, and today that holds because `format_size_pair` passes `u` and `decimals` to `scaled` twice. With a `Scale` object, the function asks for the scale of the total once and writes both numbers with it. `Scale::number` gives the bare number for the left side, and `Scale::text` appends the unit for the right side.

The divisor belongs with the unit name. Today `kUnits` holds only names, and the size of a unit is implied by its index through `std::pow(1000.0, ...)`. I store both in a `Unit` struct, so the table itself says that GB means 1e9 bytes. The values 1, 1e3, 1e6, 1e9 and 1e12 are all exactly representable as doubles, so dividing by them should give the same quotients as dividing by the computed powers.

Take `format_size_pair(250'000'000, 1'400'000'000)`. Under the present code `unit_for` stops at index 3, `t` is 1.4, the decimals become 2, and the result is "0.25 / 1.40 GB". Under the new code `scale_for` moves past B, KB and MB, because 1,400 MB is not below 1000, and stops at GB. There 1.4 is below ten, so `kPairPrecision.below_ten` gives 2 decimals and the text is again "0.25 / 1.40 GB".

A rate of 9,960,000 bytes per second exercises the other boundary. In MB the value is 9.96, which rounds to 10.0 at one decimal, so `small` is false today and the output is "10 MB/s" and not "10.0 MB/s". In `scale_for` the same rounded value fails the below-ten test, `kRatePrecision.from_ten` gives 0 decimals, and the output is still "10 MB/s". The below-ten test must therefore keep rounding to one decimal for every kind, whichever precision is finally printed.

The remaining edge cases need the same care. A value that stays in B must return 0 decimals before the below-ten test is considered, otherwise a total of 5 bytes would come out as "5.00 B". The search must stop at TB even when the value is 1000 or more there, because no larger unit exists. A negative rate must still be treated as zero, so that check stays in `format_rate`, where it applies to rates only and has nothing to do with scaling.

The signatures stay as they are, so callers need no change. The download code builds its message about free space with `format_size`, and the progress tests compare complete strings such as "12 / 900 B", so even a different final digit would be a regression. For that reason I keep `snprintf` with `%.*f` for the printing and `std::round` for the decisions. Replacing either with integer arithmetic could change how exact halves are rounded.

Tests should pin the points where the rules meet, since typical values in the middle of a unit would pass even with a wrong threshold. Useful inputs are 999,960 bytes, which gives "1.0 MB" as a size, and the same number as a total, which gives "1.00 MB" on the right of the pair. As a rate, 999,400 gives "999 KB/s", while as a size it gives "999.4 KB". Those four texts hold before and after the change, so they can guard the rewrite.

What I gain is mostly that the rules become readable. Someone who wants to alter how rates look changes `kRatePrecision`, and the unit threshold follows from it automatically. Someone who corrects the rounding does it in `rounded` or `scale_for`, and sizes, pairs and rates all receive the correction. The cost is two or three small types in the unnamed namespace, which seems reasonable for removing two parallel versions of the same delicate logic.

@@ -9,30 +9,61 @@
 namespace vesk::host {
 namespace {
 
-// Indexed by powers of 1000, so sizes are decimal: index 3 divides by 10^9.
-constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+// A unit of the output and the number of bytes it stands for.
+struct Unit {
+  const char* name;
+  double bytes;
+};
+
+// From small to large. Sizes are decimal, so each unit is 1000 times the one before it.
+constexpr std::array<Unit, 5> kUnits = {{{"B", 1.0}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}}};
 // update() drops samples older than this, and rate() measures from the oldest sample kept.
 constexpr double kRateWindow = 5.0;  // seconds of samples behind the shown rate
 
-// The unit index for `v` so that its one-decimal rounding stays below 1000.
-std::size_t unit_for(double v) {
-  // The rounded value is tested, not the raw one, so 999,960 bytes moves on to MB (showing "1.0
-  // MB") instead of printing "1000.0 KB". At KB it rounds to 1000.0, which is not below 1000.
-  std::size_t u = 0;
-  while (u + 1 < kUnits.size() && std::round(v / std::pow(1000.0, static_cast<double>(u)) * 10) / 10 >= 1000) ++u;
-  return u;
+// The decimals one kind of quantity is shown with, depending on its value in the chosen unit.
+struct Precision {
+  int below_ten;
+  int from_ten;  // also the rounding that decides when the next unit is due
+};
+
+constexpr Precision kSizePrecision = {1, 1};  // "3.2 GB", "10.4 GB"
+// A small total in its unit (1.4 GB) needs a second decimal to move visibly.
+constexpr Precision kPairPrecision = {2, 1};  // "0.25 / 1.40 GB", "3.2 / 10.4 GB"
+constexpr Precision kRatePrecision = {1, 0};  // "4.5 MB/s", "48 MB/s"
+
+// How a quantity is written. Numbers shown side by side use the same Scale, so they share one
+// unit and one precision.
+struct Scale {
+  Unit unit;
+  int decimals;
+
+  // The number without its unit.
+  std::string number(double v) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v / unit.bytes);
+    return buf;
+  }
+
+  std::string text(double v) const { return number(v) + " " + unit.name; }
+};
+
+double rounded(double v, int decimals) {
+  const double steps = std::pow(10.0, static_cast<double>(decimals));
+  return std::round(v * steps) / steps;
 }
 
-std::string number(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
-
-std::string scaled(double v, std::size_t unit, int decimals = 1) {
+// The scale for `v`: the first unit in which its rounded value is below 1000, else the largest.
+Scale scale_for(double v, Precision p) {
+  // The rounded value is tested, not the raw one, so a size of 999,960 bytes moves on to MB
+  // (showing "1.0 MB") instead of printing "1000.0 KB". Values near 1000 are shown with
+  // `from_ten` decimals, so the test rounds to that many.
+  std::size_t u = 0;
+  while (u + 1 < kUnits.size() && rounded(v / kUnits[u].bytes, p.from_ten) >= 1000) ++u;
   // Plain bytes are whole numbers and get no decimals.
-  if (unit == 0) return number(v, 0);
-  return number(v / std::pow(1000.0, static_cast<double>(unit)), decimals);
+  if (u == 0) return {kUnits[u], 0};
+  // Rounded here too, so 9.96 counts as ten.
+  const bool small = rounded(v / kUnits[u].bytes, 1) < 10;
+  return {kUnits[u], small ? p.below_ten : p.from_ten};
 }
 
 }  // namespace
@@ -48,28 +79,20 @@
 
 std::string format_size(std::uint64_t bytes) {
   const auto v = static_cast<double>(bytes);
-  const std::size_t u = unit_for(v);
-  return scaled(v, u) + " " + kUnits[u];
+  return scale_for(v, kSizePrecision).text(v);
 }
 
 std::string format_size_pair(std::uint64_t done, std::uint64_t total) {
-  // A small total in its unit (1.4 GB) needs a second decimal to move visibly.
-  const std::size_t u = unit_for(static_cast<double>(total));
-  const double t = static_cast<double>(total) / std::pow(1000.0, static_cast<double>(u));
-  // The decimals depend on the total alone, so both numbers share one unit and one precision. For
-  // a total of 1.4e9 bytes, u is GB, t is 1.4 and 2 decimals give "0.25 / 1.40 GB".
-  const int decimals = std::round(t * 10) / 10 < 10 ? 2 : 1;
-  return scaled(static_cast<double>(done), u, decimals) + " / " + scaled(static_cast<double>(total), u, decimals) +
-         " " + kUnits[u];
+  // The scale depends on the total alone. A total of 1.4e9 bytes is 1.4 in GB and gets 2 decimals,
+  // which gives "0.25 / 1.40 GB".
+  const auto t = static_cast<double>(total);
+  const Scale scale = scale_for(t, kPairPrecision);
+  return scale.number(static_cast<double>(done)) + " / " + scale.text(t);
 }
 
 std::string format_rate(double bps) {
   if (bps < 0) bps = 0;
-  std::size_t u = 0;
-  while (u + 1 < kUnits.size() && std::round(bps / std::pow(1000.0, static_cast<double>(u))) >= 1000) ++u;
-  const double v = bps / std::pow(1000.0, static_cast<double>(u));
-  const bool small = u > 0 && std::round(v * 10) / 10 < 10;
-  return number(v, small ? 1 : 0) + " " + kUnits[u] + "/s";
+  return scale_for(bps, kRatePrecision).text(bps) + "/s";
 }
 
 std::string format_eta(double seconds) {
